A roll-back to the kept version can be cancelled before its plan begins, but the kept-version tests don't check this. Cover a roll-back that is already cancelled: it must say so and leave the installed items, the kept version and the recorded receipt as they were.

kept::rollBack takes a state file and a CancelToken as its last two parameters. Its contract says that a cancel before the plan begins refuses the roll-back with "Cancelled.", and that on failure nothing moves and the receipt stays as it was. NothingKeptIsSaid calls it with only the product id and a receipt, so the token is a fresh one and no receipt is recorded. A regression that ignored the token, or wrote the receipt too early, would not show in a call like that.

The new test cancels the token before calling rollBack, so the outcome doesn't depend on timing. Cancelling from another thread during verification would be closer to real use, but it could land on either side of the plan's start and make the test flaky. The scene is built with setInstalledAndKept(true), so the bundles are sealed. Without the token, this roll-back should then get past its checks, and the refusal can only be put down to the cancel.

The receipt check needs a real state file, because an empty one means that no receipt is recorded at all. stateFile() already gives the right path, but it belongs to KilledKeepingPlan. I move it up to KeptVersions beside keptFolder() instead of repeating "state.json" in the test. KilledKeepingPlan derives from KeptVersions, so its calls to stateFile() still resolve to the same path.

With the installed version at 2.0 and the kept one at 1.0, the call with a cancelled token must return "Cancelled.". state() must give the same text as before, and noWorkLeft() must hold. After store.load(), the product's receipt must still equal the 2.0 receipt that was saved. If the cancel were ignored, the message would be empty, state() would show the two versions swapped, and the file would name 1.0. Reloading the store matters here, since the copy in memory would match even if the file had changed. If the file had lost the entry, the lookup would give an empty receipt and the comparison would fail too.

@@ -17,6 +17,7 @@
 {
 protected:
     File keptFolder() const { return kept::folderFor("aurora"); }
+    File stateFile() const { return lumaretData.getChildFile("state.json"); }
 
     /** A kept version 1.0 of Aurora (a plug-in, an au and an app the newer one dropped) and an
         installed 2.0 (the plug-in, the au and a clap that is new), with 2.0's receipt. */
@@ -221,6 +222,24 @@
 {
     const auto rolled = kept::rollBack("aurora", {"2.0", {}, {}});
     EXPECT_EQ(rolled.result.getErrorMessage(), "There is no earlier version of this product to go back to.");
+}
+
+TEST_F(KeptVersions, CancelledRollBackIsRefusedBeforeAnythingMoves)
+{
+    setInstalledAndKept(true);
+    Store store(stateFile());
+    store.installed["aurora"] = receipt;
+    ASSERT_TRUE(store.save());
+    const auto before = state();
+
+    CancelToken cancel;
+    cancel.cancel();
+    const auto rolled = kept::rollBack("aurora", receipt, stateFile(), cancel);
+    EXPECT_EQ(rolled.result.getErrorMessage(), "Cancelled.");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(noWorkLeft());
+    store.load();
+    EXPECT_TRUE(store.installed["aurora"] == receipt) << "the receipt in the file is as it was";
 }
 
 // A damaged record once made a plan without backups discard the kept bundles with it.
@@ -389,8 +408,6 @@
         }
         writePlan(planFile, plan);
     }
-
-    File stateFile() const { return lumaretData.getChildFile("state.json"); }
 
     /** state() and the receipts; the receipt names what is installed, at the version of every item,
         and never the kept version. */
